The gateway quick-mode test records how long each committed case took but never compares the times. When a run that reaches its end has committed more than one case, print the fastest, mean and slowest times, naming the fastest and slowest cases, so a slow proposal or setting stands out.

The test appends the case name and `elapsed` to `times` once `ASSERT_TRUE(committed)` has passed, so every entry belongs to a case that really committed. After the loop the code goes straight to the `AllCasesSelected()` check, and the collected pairs are not used there. `elapsed` is already printed case by case, so anyone who wants to know which case is slow has to scan those lines and compare the numbers by eye.

I want to use what `times` already holds, right after the loop. A single pass can find the two extremes and the sum for the mean, so there is no need to sort the vector or search it twice, and its order stays as the cases ran. I am not turning this into a time limit: these times depend on the machine and on the gateway process, so a bound could fail a correct engine. The output is therefore information only, and the existing check on the number of cases keeps its condition.

With one committed case the three figures would be equal and would only repeat what that case has printed, so the summary needs at least two entries. That condition also rules out an empty vector before `front()` is called and before the division. Strict comparisons mean that on a tie the earlier case is named. A fatal assertion outside the `RunInClient` lambda returns from the test before the summary, which is acceptable because the failure matters more then. `EngineLogCapture` holds stdout only until `Take` or the end of its scope, so output written after the loop should reach the terminal.

Suppose two cases commit in 12.0 ms and 30.0 ms. At present nothing after the loop mentions either time. With the change, the run prints 2 commits, fastest 12.0 ms, mean 21.0 ms and slowest 30.0 ms, with the case names beside the two extremes. If only the 12.0 ms case commits, no summary appears. I see no new assertion worth adding, since the real times vary from run to run.

@@ -131,6 +131,7 @@
       std::printf("%-40s mode config: address %s\n", c.name.c_str(), inner.c_str());
     }
     ASSERT_TRUE(committed) << failure << "\nengine log:\n" << log << "\ngateway log:\n" << gatewayLog;
+    // Only a case that committed has a time; the summary after the loop compares them.
     times.emplace_back(c.name, elapsed);
     ASSERT_EQ(inbound.size(), 1u);
     const SADescription& in = inbound[0];
@@ -160,6 +161,21 @@
                 elapsed);
     if (HasFailure()) harness.Gateway().PrintLog();
   }
+  // One case alone has printed its time already; several are compared. For reading only: the times
+  // depend on the machine, so none of them fails the test.
+  if (times.size() > 1) {
+    const auto* fastest = &times.front();
+    const auto* slowest = &times.front();
+    double total = 0;
+    for (const auto& t : times) {
+      if (t.second < fastest->second) fastest = &t;
+      if (t.second > slowest->second) slowest = &t;
+      total += t.second;
+    }
+    std::printf("%zu commits: fastest %.1f ms (%s), mean %.1f ms, slowest %.1f ms (%s)\n", times.size(),
+                fastest->second, fastest->first.c_str(), total / static_cast<double>(times.size()),
+                slowest->second, slowest->first.c_str());
+  }
   if (AllCasesSelected()) {
     EXPECT_GE(cases.size(), 2u);
   }
